When a word-wrapped FittingLabel holds text that is still too tall for its room at the smallest permitted size, the whole text is drawn anyway and simply runs out of the room. Nothing on the label shows that some of it is missing, and where the text is vertically centred its beginning can be lost as well. Labels without word wrap already end such text with an ellipsis. Wrapped labels should do the same: show as much of the beginning as the room's height holds, then an ellipsis. The tool tip and isElided() should keep their present behaviour.

In paintEvent, the string that gets drawn starts as the full text(), and it is shortened only under the condition elided && !wordWrap(). A wrapped label for which elided is true therefore hands its complete text to drawItemText with Qt::TextWordWrap set. The fit has already reported that even the smallest font does not hold the text, but only the tool tip acts on that for wrapped labels. The class documents that text past the smallest size is cut short with "...", so this is a missing half of its own job and not a new idea.

The effect is worse than a missing mark. Suppose the room is 40 pixels high, the lines are 16 pixels each with no extra leading, and the text wraps to five lines, 80 pixels in all. With vertical centring, Qt places the block at (40 - 80) / 2, which is 20 pixels above the room, so the first line and part of the second are clipped along with the end. With top alignment the player sees two lines and half of a third. In the new version the text is cut so that it wraps to two lines including the ellipsis, 32 pixels in all, and centring puts it 4 pixels below the top.

QFontMetrics::elidedText, which the other branch uses, works against a single width and knows nothing of wrapping. Giving it the room's width times the number of lines would only approximate the result, because each wrapped line leaves an unpredictable gap at its end. I prefer to measure real candidates: take a beginning of the text, put the ellipsis after it, wrap it and compare its height with the room. A longer beginning should not wrap to less height, so halving the interval finds the cut in few measurements, about nine for 500 characters. Each accepted candidate beyond the empty beginning has been measured, so the result does not rest on an estimate.

That measurement should be the one fits already makes for wrapped text: a boundingRect in a rectangle 100000 high, with the same flags. If the cutting had a second version of it, the two could drift apart and disagree about what fits. I move the calculation into wrappedHeight, which takes the text as a parameter, and let both fits and the cutting call it. For a given font and room, fits still compares the same height with room.height(), so the choice of font and the value of isElided() do not change.

Where the cut falls needs some care. A QString position can lie inside a surrogate pair or between a letter and its combining mark, so I move each position back to a grapheme boundary with QTextBoundaryFinder. Whitespace just before the cut also has to go. A kept line break, for example, would push the ellipsis onto a line of its own, and a kept space would leave a gap before it.

A room lower than one line is the other edge case. If it is 10 pixels high and a line needs 16, no candidate fits, and a strict comparison would leave only the ellipsis where part of the first line shows today. I therefore raise the height limit to that of one line holding the ellipsis, 16 here, so the label still shows the start of its text, clipped vertically as before. Width stays out of the decision, as it does in fits, so a single word wider than the room can still run past its side.

The cutting happens at paint time, just as elidedText is already called there, and it runs only when elided is true. The tool tip is set from text() and not from the shortened string, so it keeps the whole text. The unwrapped branch keeps its elidedText call unchanged.

The existing tests query isElided() and shownFont(), and both should give the same answers. A new test can render a small wrapped label with vertical centring and a long text, then check that the first line's pixels are present at the top and that the last visible line is not cut through. Further cases worth having are text with a hard line break near the cut, and a room lower than one line, which should show more than the bare ellipsis.

@@ -8,6 +8,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 FittingLabel::FittingLabel(QWidget* parent)
     : QLabel(parent)
@@ -23,6 +26,17 @@
     return room;
 }
 
+// The full height of the text wrapped at this width: the rectangle's height is practically
+// unlimited, so the bounds leave no line out.
+static int wrappedHeight(const QFont& font, const QString& text, int width,
+                         Qt::Alignment alignment)
+{
+    const int horizontal = int(alignment & Qt::AlignHorizontal_Mask);
+    const QRect bounds = QFontMetrics(font).boundingRect(
+        QRect(0, 0, width, 100000), Qt::TextWordWrap | horizontal | Qt::AlignTop, text);
+    return bounds.height();
+}
+
 bool FittingLabel::fits(const QFont& font, const QRect& room) const
 {
     const QFontMetrics fm(font);
@@ -30,12 +44,7 @@
         const QSize size = fm.size(0, text());
         return size.width() <= room.width() && size.height() <= room.height();
     }
-    const int horizontal = int(alignment() & Qt::AlignHorizontal_Mask);
-    // The rectangle's height is practically unlimited, so the bounds give the full height of the
-    // wrapped text at this width.
-    const QRect bounds = fm.boundingRect(QRect(0, 0, room.width(), 100000),
-                                         Qt::TextWordWrap | horizontal | Qt::AlignTop, text());
-    return bounds.height() <= room.height();
+    return wrappedHeight(font, text(), room.width(), alignment()) <= room.height();
 }
 
 // Works out the font and the elided flag together and keeps them until the text, the room's size
@@ -75,6 +84,37 @@
     return QLabel::event(event);
 }
 
+// The longest beginning of text that, with an ellipsis after it, wraps into the room's height.
+// A room lower than one line is given one all the same, so that some of the text shows.
+static QString elidedWrapped(const QFont& font, const QString& text, const QSize& room,
+                             Qt::Alignment alignment)
+{
+    const QString ellipsis(QChar(0x2026));
+    const int height =
+        std::max(room.height(), wrappedHeight(font, ellipsis, room.width(), alignment));
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // Cuts between whole characters, and drops a space or line break before the cut, which could
+    // push the ellipsis onto a line of its own.
+    const auto cut = [&](qsizetype length) -> QString {
+        characters.setPosition(length);
+        if (!characters.isAtBoundary())
+            length = characters.toPreviousBoundary();
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return text.left(length) + ellipsis;
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (wrappedHeight(font, cut(middle), room.width(), alignment) <= height)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cut(fitting);
+}
+
 void FittingLabel::paintEvent(QPaintEvent* event)
 {
     refit();
@@ -90,8 +130,9 @@
     painter.setFont(shown);
     const QRect r = room();
     QString drawn = text();
-    if (elided && !wordWrap())
-        drawn = QFontMetrics(shown).elidedText(drawn, Qt::ElideRight, r.width());
+    if (elided)
+        drawn = wordWrap() ? elidedWrapped(shown, drawn, r.size(), alignment())
+                           : QFontMetrics(shown).elidedText(drawn, Qt::ElideRight, r.width());
     // Drawn by hand, the alignment has to be mirrored here for right-to-left layouts.
     const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
                       (wordWrap() ? int(Qt::TextWordWrap) : 0);
